The frequent reports screen never says what it is about to print. With no user chosen the folios report covers all users, and if someone types over a chosen user, the report still goes out for the earlier one. Two options also share the label "Asuntos turnados al área:".

Show below the criteria a sentence in plain Spanish with the report and the criteria that would be used now. It should say when all users are included and when an area or municipality is still to be chosen, and follow each change of the inputs. What gets printed must stay the same.

The screen offers four reports, and each reads its own inputs. Between the inputs and the report there is some state that the clerk cannot see. The clearest case is the user: the Click connection on CmbUsuario copies ClaveElegida() into usuario_, and usuario_ stays empty until that happens. An empty user means all users to the folios report, yet nothing on the screen says so.

The second case is less obvious. CmbUsuario is a list whose text can be typed over, and ClaveElegida() is empty once that happens. The present code, however, updates usuario_ only on Click. If the clerk clicks one user and then types something else, the list shows the new text while usuario_ keeps the earlier key. The report is then run for a user whose name is no longer in the list's text.

The area and municipality lists have a similar gap. ClaveElegida() returns an empty text when no item is chosen, and the criteria then carry an empty key. I expect such a report to come out empty, although that depends on how the templates compare the key. Either way the clerk should learn before printing that a choice is still missing.

One answer would be to refuse to print while something is missing, or to clear usuario_ as soon as the text is typed over. I leave both alone, because they change what a print does today, and the comment at the top of the file states deliberately that usuario_ changes only on a click. A sentence that tells the truth about the current criteria solves the visibility problem without touching the run.

To be truthful, the sentence must come from the same source as the report. reporte() and criterios() are public, and criterios() is declared to return the criteria as the screen holds them now. I therefore build the text from those two calls in a function called resumen, instead of reading the widgets a second time with rules of my own. For the user this matters: the name is looked up from the key in c.usuario with TextoDeLaClave, not from the text that CmbUsuario currently displays.

resumen and its helpers can be free functions in the anonymous namespace, since all they need is public. The label can be a local of the constructor, owned by the dialog through its parent, and captured by a small lambda called muestraResumen. That keeps the class declaration as it is, which suits a change that concerns only this screen's construction.

Take the folios report with the day 5 March 2024 and no user clicked. Today the screen shows the date and an unchosen list, and usuario_ is empty, so every user is included silently. With the new line it reads "Se imprimen los folios capturados el 05/03/2024 por todos los usuarios." If a user is clicked and the text is then typed over, usuario_ still holds that user's key, and the sentence goes on naming that user, who is the one the report will use.

Now take the fourth report with an area chosen and no municipality. Today nothing distinguishes that state from a complete one, except the list itself. The new line reads "Falta elegir el municipio." With neither chosen it reads "Falta elegir el área y el municipio.", and once both are chosen it names the two. This also helps with the two options that share one label, because only one of the sentences mentions a municipality.

The period needs some care. For today's option I write "de hoy" and not a date, because a screen left open past midnight would otherwise show yesterday's date until some input changed. For a range I write both dates, as in "del 01/03/2024 al 05/03/2024", and a range of a single day becomes "del 05/03/2024". Showing both dates also makes a range entered backwards easy to notice.

The sentence has to be refreshed wherever its inputs change. The option's toggled handler calls muestraResumen after eligeReporte, so that any list filled there is already in place. The user's handler calls it after assigning usuario_, within the same lambda, so the order is plain. DTPDia and the two pickers of the frame report through dateChanged. For the frame's options, the toggled signal of OptAlcanceDias_0 is enough, because the EnRenglon form has only two options and that one changes state in either direction.

The area and municipality lists need two signals. Click covers a choice, but typing over a choice makes ClaveElegida() empty, and Click alone may not announce that. I therefore also connect currentTextChanged of the inner QComboBox, available through combo(), which needs the QComboBox header. A choice may refresh the sentence twice, which is harmless because setText receives the same text. CmbUsuario does not need this second signal, since typing there does not alter usuario_.

The starting values work without a special call. DTPDia->setDate runs after the connections, and OptReporte_0 is checked later in the constructor, so the sentence is written before the screen opens. The existing rule that only the option turning on does any work still holds, so switching reports composes the sentence once from that handler.

Some details of the label matter. Catalogue names go into it, so I set its format to plain text, which prevents a name with angle brackets from being taken for markup. The names are passed to the two-argument form of arg, so a percent sign followed by a digit inside a name is not treated as a place marker. simplified() collapses any run of blanks that the list puts between description and key. The label wraps and reserves three lines of height, so a longer sentence should not push the rows about. It takes grid row 6, and the stretch moves to row 7, so the window becomes somewhat taller.

A test can find the label by its name, LblResumen, and check the sentence for each option. The cases worth pinning down are no user, a user clicked and then typed over, area and municipality missing separately and together, an area cleared by typing, and the period switched from today to a range and back. It should also check that criterios() returns the same values as before in each state, since the sentence is only meant to describe them.

@@ -4,7 +4,9 @@
  * area and municipality lists the first time their report is chosen. reporte() maps the checked
  * option to a ReporteFrecuente, criterios() gathers the inputs, and Imprime asks corridaFrecuente
  * for the report file and selection to run. The chosen user is kept in usuario_ and changes only
- * when the user list is clicked.
+ * when the user list is clicked. A line under the criteria (LblResumen) says in words what would be
+ * printed now; it is written from reporte() and criterios(), the same values Imprime runs with, and
+ * rewritten whenever an input changes.
  */
 #include "reports/FrmReportesFrecuentes.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/desktop/Reloj.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,63 @@
 // One query shared by both area lists, with the dialect suffix from enEspanol appended after ORDER
 // BY Nombre.
 const QString kAreas = QStringLiteral("SELECT CveArea, Nombre FROM Areas ORDER BY Nombre") + db::dialect::enEspanol();
+
+// A day as the summary writes it, with a four-digit year.
+QString diaEscrito(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The item of the list that has this key, its runs of blanks made one.
+QString itemEscrito(const CmbClaveDescrip* lista, const QString& clave)
+{
+    return lista->TextoDeLaClave(clave).simplified();
+}
+
+// The physical-delivery days. Today is written as a word, so that the summary stays true on a
+// screen left open past midnight.
+QString entregaEscrita(const FrmReportesFrecuentes& f, const CriteriosFrecuentes& c)
+{
+    if (f.FraAlcanceDias->OptAlcanceDias_0->isChecked())
+        return QStringLiteral("de hoy");
+    if (c.desde == c.hasta)
+        return QStringLiteral("del %1").arg(diaEscrito(c.desde));
+    return QStringLiteral("del %1 al %2").arg(diaEscrito(c.desde), diaEscrito(c.hasta));
+}
+
+// What the screen would print now, in words, or the choice its report still lacks. It only tells:
+// a report that lacks a choice can be printed all the same.
+QString resumen(const FrmReportesFrecuentes& f)
+{
+    const CriteriosFrecuentes c = f.criterios();
+    switch (f.reporte()) {
+    case ReporteFrecuente::FoliosPorDia: {
+        // The user comes from the criteria and not from the list's text, which may have been typed
+        // over since the click.
+        const QString quien = c.usuario.isEmpty()
+                                  ? QStringLiteral("todos los usuarios")
+                                  : QStringLiteral("el usuario ") + itemEscrito(f.CmbUsuario, c.usuario);
+        return QStringLiteral("Se imprimen los folios capturados el %1 por %2.").arg(diaEscrito(c.dia), quien);
+    }
+    case ReporteFrecuente::ResumenPorArea:
+        return QStringLiteral("Se imprime el resumen de asuntos por área.");
+    case ReporteFrecuente::AsuntosPorArea:
+        if (c.area.isEmpty())
+            return QStringLiteral("Falta elegir el área.");
+        return QStringLiteral("Se imprimen los asuntos turnados al área %1, con entrega física %2.")
+            .arg(itemEscrito(f.CmbArea_0, c.area), entregaEscrita(f, c));
+    case ReporteFrecuente::AsuntosPorAreaYMunicipio:
+        if (c.area.isEmpty() && c.municipio.isEmpty())
+            return QStringLiteral("Falta elegir el área y el municipio.");
+        if (c.area.isEmpty())
+            return QStringLiteral("Falta elegir el área.");
+        if (c.municipio.isEmpty())
+            return QStringLiteral("Falta elegir el municipio.");
+        return QStringLiteral("Se imprimen los asuntos turnados al área %1, del municipio %2.")
+            .arg(itemEscrito(f.CmbArea_1, c.area), itemEscrito(f.CmbMunicipio, c.municipio));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +121,15 @@
     FraAlcanceDias = new MarcoDePeriodo(QStringLiteral("Período de Entrega Física :"),
                                         QStringLiteral("Rango de fechas :"), MarcoDePeriodo::Forma::EnRenglon, this);
 
+    // Plain text, since it carries names from the catalogs; its height is reserved so that a longer
+    // sentence moves nothing.
+    QLabel* LblResumen = etiqueta(QString(), "LblResumen", this);
+    LblResumen->setTextFormat(Qt::PlainText);
+    LblResumen->setWordWrap(true);
+    LblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblResumen->setMinimumHeight(3 * LblResumen->fontMetrics().lineSpacing());
+    const auto muestraResumen = [this, LblResumen] { LblResumen->setText(resumen(*this)); };
+
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Seleccione el reporte a imprimir:"), this), 0, 0, 1, 4);
     g->addWidget(OptReporte_0, 1, 0);
@@ -75,19 +144,34 @@
     g->addWidget(LblMpio, 4, 2);
     g->addWidget(CmbMunicipio, 4, 3);
     g->addWidget(FraAlcanceDias, 5, 0, 1, 4);
+    g->addWidget(LblResumen, 6, 0, 1, 4);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(7, 1);
     colocaCriterios(g);
 
     // Only the option turning on runs eligeReporte, so a switch between reports updates the screen
     // once and not twice.
     for (QRadioButton* o : {OptReporte_0, OptReporte_1, OptReporte_2, OptReporte_5})
-        connect(o, &QRadioButton::toggled, this, [this](bool si) {
-            if (si)
+        connect(o, &QRadioButton::toggled, this, [this, muestraResumen](bool si) {
+            if (si) {
                 eligeReporte();
+                muestraResumen();
+            }
         });
     // usuario_ stays empty until the user list is clicked.
-    connect(CmbUsuario, &CmbClaveDescrip::Click, this, [this] { usuario_ = CmbUsuario->ClaveElegida(); });
+    connect(CmbUsuario, &CmbClaveDescrip::Click, this, [this, muestraResumen] {
+        usuario_ = CmbUsuario->ClaveElegida();
+        muestraResumen();
+    });
+    // A text typed over the choice leaves these lists with no key, so their text is followed too.
+    for (CmbClaveDescrip* c : {CmbArea_0, CmbArea_1, CmbMunicipio}) {
+        connect(c, &CmbClaveDescrip::Click, this, muestraResumen);
+        connect(c->combo(), &QComboBox::currentTextChanged, this, muestraResumen);
+    }
+    for (QDateEdit* d : {DTPDia, FraAlcanceDias->DTPFechaIni, FraAlcanceDias->DTPFechaFin})
+        connect(d, &QDateEdit::dateChanged, this, muestraResumen);
+    // The frame has two options here, so today's one toggles at every change between them.
+    connect(FraAlcanceDias->OptAlcanceDias_0, &QRadioButton::toggled, this, muestraResumen);
 
     DTPDia->setDate(reloj::hoy());
     CmbUsuario->LLenaCmbDescripClave(QStringLiteral("SELECT CveUsuario, Nombre FROM Usuarios ORDER BY Nombre") +
